Every traced call is recorded, and there is no way to say which operations matter. A program that mostly walks its lists spends the trace's record limit on LNext, so the insertions and removals under study can fall after the cut. Let the user choose the recorded operations with an environment variable, POINT_LIST_TRACE_CALLS: a comma-separated list of names to record, or of names prefixed with "-" to leave out. A name that is no operation should be reported on standard error. When the variable is unset or empty, every call is recorded as today.

EndRecord is the single point where a gathered record either reaches the trace or does not. Today the only question it asks is TraceOn(), so while tracing is on, each call that ends a record goes to WriteRecord whatever its operation. The record already carries its operation in record->call, but nothing consults that value when deciding whether to write.

That matters because the trace is bounded. The tracer writes at most 1000000 records by default, and the call after the last one ends the trace. A walk makes one LNext call per element, the last of which returns 0, so a program that repeats walks over a long list can use most of that allowance on LNext. Raising POINT_LIST_TRACE_LIMIT helps only until the size limit of 1 GiB is reached, and it leaves the reader with more records of no interest.

I want a choice by operation, made from outside the program, because the other settings of the tracer are environment variables too. POINT_LIST_TRACE_CALLS fits beside POINT_LIST_TRACE and POINT_LIST_TRACE_LIMIT. The names come from TraceFormatCallName, the same function that gives the spelling used in the trace, so a user can copy a name out of a record, and no second table of names has to be kept in step.

Two forms are worth having. Someone studying insertions and removals wants to name two operations, and someone who is only troubled by walks wants to drop one or two and keep the rest. With positive names alone, dropping LNext would mean typing the other eight. So a plain name records an operation and a name after "-" leaves it out. The first entry that names an operation decides the starting point: a plain name starts from nothing recorded, and a "-" name starts from everything recorded. Later entries then apply in order, so a mixed setting has a definite meaning too.

Take a program that calls ListInit once, LInSert three times, LFirst once, and then LNext three times, the last returning 0. Under the present code that is eight records. With POINT_LIST_TRACE_CALLS set to "LInSert", the first entry clears every operation and sets LInSert, so three records are written. With "-LNext" the starting point is every operation and LNext is cleared, so five records remain: ListInit, the three insertions and LFirst.

Misspelling is the likely mistake, since LInSert has a capital S that most people will not type from memory. Matching is exact, so "LInsert" matches nothing, and ignoring it silently would be confusing. I report it on standard error with the prefix "point_list trace: " that the tracer's other messages use, quote the name as written, and list the names that would have worked. The report comes once per bad entry, because the variable is read only once.

After a bad name, something still has to be recorded. If the whole setting is "LInsert", starting from nothing would give an empty trace, which costs the user a run. Because only an entry that names a real operation changes the starting point, a setting with no valid name leaves every call recorded. With "LInsert,LRemove" the first entry is reported and the second still takes effect, so only LRemove is recorded.

Small variations in writing should not matter. Blanks around an entry are trimmed, so "LInSert, LRemove" works. An entry with no name, as a trailing comma or a lone "-" leaves, is skipped without a message. An empty variable is one such entry, so it behaves exactly like an unset one, and that is the default case that has to stay as it is.

The order of the two conditions in EndRecord is deliberate. TraceOn() opens the file at the first call, and the tracer promises that the trace is opened at the first traced call. If the choice were tested first, a program whose early calls are left out would open its trace later, and one whose calls are all left out would have no file at all. Asking TraceOn() first keeps that promise, and once tracing is off the variable is not even looked at.

The operation's errno must survive this as well. Reading the environment and writing to standard error can change errno, but both happen inside EndRecord before the line that restores record->saved_errno. The new work therefore needs no saving of its own, and this would not hold if I read the variable in BeginRecord before errno is kept.

Skipping before WriteRecord also settles the limit. An omitted call never reaches the code that checks for room, so it neither uses up the allowance nor triggers the cut record. The comment on WriteCutRecord should say so, because N there counts call records and will no longer equal the number of calls made. Lists are probably numbered at their first recorded call as a result, so the numbers in a selective trace need not match those in a full one.

I considered skipping the work earlier, when the record begins. The callers take the snapshot of the list before they begin the record, so the larger copy would already be made, and every function that adds a field would need to know that the record is to be ignored. One test in EndRecord costs an array lookup and leaves the gathering functions alone. The header says the tracer uses nothing of the C++ runtime, so the parsing works on the environment string in place with C library calls and allocates nothing itself.

The form of a record does not change, so the trace version stays as it is. What still has to be checked is whether the explorer assumes that one record's "after" equals the next record's "before" for the same list. With mutating operations left out those can differ, and that follows from what the user asked for. The description of the tracer's environment variables should also mention the new one at some point, while the comment at the top of this file describes it for now.

Tests should run a small program in a fresh process per setting, since the choice is read once. They should pin down that an unset and an empty variable give the same trace, that "LInSert" and "-LNext" give the three and five records above, and that blanks and a trailing comma are harmless. Others should check that "LInsert" alone is reported and leaves every call recorded, that omitted calls do not count towards a low POINT_LIST_TRACE_LIMIT, and that errno is preserved across the call that reads the variable.

@@ -4,9 +4,17 @@
 // few moves: the members' names are made once, from the format's header,
 // and copied whole at a fixed size, and integers are written two digits a
 // step, straight into place.
+//
+// Which calls get a record is chosen by the environment variable
+// POINT_LIST_TRACE_CALLS, names of operations separated by commas:
+// "LInSert,LRemove" records the calls of these alone, "-LNext,-LCount"
+// every call but these. Unset, empty or naming no operation, it has every
+// call recorded.
 #include "trace_record.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "list_numbers.h"
@@ -40,6 +48,11 @@
 constexpr size_t kStringBytes = 4;
 // The most arguments of a call, SetP's.
 constexpr int kMostArgs = 3;
+// The environment variable that chooses the calls to record, what stands
+// between its entries, and what stands before an operation to leave out.
+constexpr char kCallsVariable[] = "POINT_LIST_TRACE_CALLS";
+constexpr char kEntrySeparator = ',';
+constexpr char kLeaveOut = '-';
 
 // A member's name as the line holds it: ", \"name\": " after another
 // member, "{\"name\": " as an object's first. Copied whole, kKeyBytes at a
@@ -60,6 +73,22 @@
 };
 
 Keys keys;  // NOLINT(*-non-const-global-variables): made at the first record
+
+// The operations whose calls are recorded, as kCallsVariable chooses them.
+struct CallChoice {
+    bool made;
+    bool named;  // an entry has named an operation
+    bool recorded[TRACE_CALLS];
+};
+
+CallChoice choice;  // NOLINT(*-non-const-global-variables): made at the first traced call
+
+// One entry of kCallsVariable, its name in place there.
+struct CallEntry {
+    const char* name;
+    size_t size;  // 0 when the entry names nothing
+    bool left_out;
+};
 
 Key MakeKey(const char* opening, const char* name)
 {
@@ -383,7 +412,8 @@
 }
 
 // {"seq": S, "cut": {"calls": N, "bytes": B}}, the trace's last line: N
-// call records and B bytes before it.
+// call records and B bytes before it. A call left out by kCallsVariable is
+// not counted in N, and never brings the cut about.
 void WriteCutRecord()
 {
     constexpr size_t kKeys = 4;
@@ -399,6 +429,108 @@
     WriteTraceLine(line, static_cast<size_t>(out - line), false);
 }
 
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The entry that stands from begin to end, without the blanks around it.
+CallEntry ReadEntry(const char* begin, const char* end)
+{
+    CallEntry entry{};
+    while (begin != end && IsBlank(*begin)) {
+        begin++;
+    }
+    if (begin != end && *begin == kLeaveOut) {
+        entry.left_out = true;
+        begin++;
+    }
+    while (end != begin && IsBlank(end[-1])) {
+        end--;
+    }
+    entry.name = begin;
+    entry.size = static_cast<size_t>(end - begin);
+    return entry;
+}
+
+// The operation that the entry names, or TRACE_CALLS when there is none.
+int FindCall(const CallEntry& entry)
+{
+    for (int i = 0; i < TRACE_CALLS; i++) {
+        const char* const name = TraceFormatCallName(static_cast<TraceFormatCall>(i));
+        if (std::strlen(name) == entry.size && std::memcmp(name, entry.name, entry.size) == 0) {
+            return i;
+        }
+    }
+    return TRACE_CALLS;
+}
+
+// Says on standard error that the entry names no operation, and which
+// names there are.
+void ReportUnknownCall(const CallEntry& entry)
+{
+    std::fputs("point_list trace: ", stderr);
+    std::fputs(kCallsVariable, stderr);
+    std::fputs(": no operation is named \"", stderr);
+    std::fwrite(entry.name, 1, entry.size, stderr);
+    std::fputs("\"; the names are ", stderr);
+    for (int i = 0; i < TRACE_CALLS; i++) {
+        std::fputs(i > 0 ? ", " : "", stderr);
+        std::fputs(TraceFormatCallName(static_cast<TraceFormatCall>(i)), stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+void ChooseEveryCall(bool recorded)
+{
+    for (bool& call : choice.recorded) {
+        call = recorded;
+    }
+}
+
+// Records or leaves out the operation that the entry names. The first one
+// named says what becomes of the others: all recorded when it is left out,
+// none when it is recorded.
+void ApplyEntry(const CallEntry& entry)
+{
+    if (entry.size == 0) {
+        return;
+    }
+    const int call = FindCall(entry);
+    if (call == TRACE_CALLS) {
+        ReportUnknownCall(entry);
+        return;
+    }
+    if (!choice.named) {
+        ChooseEveryCall(entry.left_out);
+        choice.named = true;
+    }
+    choice.recorded[call] = !entry.left_out;
+}
+
+void MakeChoice()
+{
+    ChooseEveryCall(true);
+    const char* at = std::getenv(kCallsVariable);  // NOLINT(concurrency-mt-unsafe): one thread
+    while (at != nullptr) {
+        const char* const separator = std::strchr(at, kEntrySeparator);
+        const char* const end = separator != nullptr ? separator : at + std::strlen(at);
+        ApplyEntry(ReadEntry(at, end));
+        at = separator != nullptr ? separator + 1 : nullptr;
+    }
+    choice.made = true;
+}
+
+// Whether the operation's calls are recorded; reads the choice when first
+// asked.
+bool Recorded(TraceFormatCall call)
+{
+    if (!choice.made) {
+        MakeChoice();
+    }
+    return choice.recorded[call];
+}
+
 void WriteRecord(const TraceRecord& record)
 {
     int64_t list = 0;
@@ -493,7 +625,9 @@
 
 void EndRecord(TraceRecord* record)
 {
-    if (TraceOn()) {
+    // TraceOn comes first: it opens the trace at the first traced call, even
+    // when that call is left out.
+    if (TraceOn() && Recorded(record->call)) {
         WriteRecord(*record);
     }
     errno = record->saved_errno;
